Converting from world space into a node's local space breaks down when that node or one of its ancestors has a scale of exactly 0 on some axis. Setting the world position of a child under such a parent, or re-parenting a node there with its world position kept, stores NaN as the local position. The child then stays broken even after the parent gets its scale back.

These conversions should give finite values. A flattened axis should read as 0 in the flattened node's own space, as re-parenting already does for scale. Results for unflattened nodes must not change.

The weak point is `GetWorldToLocalMatrix`, which is a bare `glm::inverse(GetLocalToWorldMatrix())`. A world matrix that contains a scale of 0 is singular, so it has no inverse. glm does not check for that. It multiplies the cofactors by the reciprocal of the determinant, which is infinite here, and every cofactor that is 0 then turns into NaN.

`SetPosition` passes the result straight into stored state. With a parent, it calls `m_Parent->InverseTransformPoint(position)` and hands the answer to `SetLocalPosition`. `SetParent` does the same when `worldPositionStays` is true. Local values are the source from which the world matrix is rebuilt, so a NaN there is not a passing glitch. `UpdateWorld` copies it into the cached matrix, and restoring the parent's scale cannot repair the child.

A scale of 0 is a legitimate value, for example at the start of a grow-in effect or while something is hidden by shrinking it. `SetParent` already accepts this for scale: a zero parent axis yields 0 instead of a division by zero. The position computed three statements earlier has no such rule, so one call can store a sane scale beside a NaN position. I want the same rule for both.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child that receives `SetPosition({16, 0, 0})`. Today all three components of the child's local position become NaN. With the new conversion, the parent's scale is undone by a factor of 0 on each axis, so the local position is (0, 0, 0) and the child sits at the parent, at (10, 0, 0). When the parent's scale later becomes 2, the child is still at a valid place.

A partly flattened parent shows why I work per axis. With the parent at (10, 0, 0), unrotated and with scale (2, 0, 2), setting the child's world position to (16, 5, 4) also gives NaN on all three axes today, although x and z are perfectly recoverable. The new code stores (3, 0, 2), which puts the child at (16, 0, 4). The requested height of 5 cannot be reached, because the parent maps every local y to its own height.

To get there, I build the inverse from the individual nodes instead of from the combined matrix. Each node contributes a translation, a rotation and a scale, and each of these can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale. Only the last part has trouble with 0, and `DividePerAxis` handles it. `ParentToLocalMatrix` is that step for one node, and `GetWorldToLocalMatrix` multiplies the steps from the node itself up to the root. Since matrices apply from the right, the root's step acts on the world point first.

The flattened node may be an ancestor rather than the node being asked. Suppose a root at the origin has scale (1, 0, 1), and its child has local position (0, 3, 0) and scale 2. Converting the world point (8, 7, 0) into the child's space first gives (8, 0, 0) in the root's space and then (4, -1.5, 0) in the child's. The y value is not 0, and it should not be: transforming (4, -1.5, 0) back gives (8, 0, 0), the requested point with its unreachable height dropped. Simply zeroing components of the final answer would have been wrong here.

I considered using the chain of per-node inverses for every call, which would avoid a branch. It would, however, round differently from `glm::inverse` for ordinary poses, and small shifts in stored local positions could disturb results that other code depends on. So an unflattened node still takes `glm::inverse` of the same matrix. A child set to x = 16 under an unrotated parent at x = 10 with scale 2 still gets local x = 3 by the same arithmetic as today.

The choice between the two paths needs a reliable test. Comparing the determinant with 0 looks natural, but it is fragile. When a rotated node hangs below a flattened ancestor, the zero is mixed into several columns, and rounding can leave a tiny nonzero determinant. The inverse would then be finite but enormous, which is arguably worse than NaN because nothing flags it. `IsFlattened` instead looks at the local scales of the node and its ancestors and asks whether any component equals 0. That is exact, and it also holds for negative zero. Small nonzero scales keep the behaviour they have now.

A guard inside `SetPosition` alone would be smaller, but it would leave `SetParent` and direct users of `InverseTransformPoint` or `GetWorldToLocalMatrix` with the same NaN. Placing the rule in the matrix covers them together, since `InverseTransformPoint` multiplies by that matrix. Another option is to keep the child's previous local coordinate on a flattened axis. That would need a second conversion rule only for `SetPosition`, and it has no clear meaning in `SetParent`, where the old coordinate belongs to a different parent. Zero is the rule already used for scale, so I stay with it.

One consequence deserves a comment at `SetPosition`: under a flattened parent, `GetPosition` can return a different point from the one just set. This cannot be avoided, because the parent maps its whole flattened axis onto one point. Callers such as the player and monster code set world positions routinely, and they are better served by a finite position at the parent than by NaN. The tween manager already refuses targets that are not finite, so the engine treats such values as errors elsewhere too.

The forward and inverse steps must agree on their order, so I want them side by side. I therefore move the translation, rotation and scale product out of `UpdateWorld` into `LocalToParentMatrix`, directly above its counterpart. The factors and their order are the same, so the world matrices do not change. The scale division in `SetParent` likewise becomes a call to `DividePerAxis` with the same comparisons and quotients: a world scale of 6 under a parent scale of 2 still gives 3, and a zero parent axis still gives 0.

The cost is a walk up the parents on each world-to-local conversion, with three comparisons per node. The scene trees are shallow, and a 4x4 inverse is already computed on each of these calls, so I expect the walk to matter little. The additional matrix products occur only for flattened nodes.

Tests should pin down the fully flattened parent, including that the child's local position is still finite after the parent's scale is restored. They should also cover the (2, 0, 2) case with its expected local (3, 0, 2), and the flattened root with the unflattened child giving (4, -1.5, 0). `SetParent` with the world position kept needs the same check under a flattened parent. Finally, a rotated and unevenly scaled but unflattened node should return exactly `glm::inverse` of its world matrix, which guards the promise that ordinary poses do not move.

@@ -5,6 +5,8 @@
  * read goes through UpdateWorld, which rebuilds what is stale. World-space setters convert into
  * the parent's space and store local values. Nodes without a parent are listed in the World's root
  * list, which the sibling methods treat like a parent's children.
+ * A scale of 0 is allowed. It flattens the node, whose world matrix then has no inverse; going from
+ * world to local space, such a node reads every point as 0 on the flattened axis of its own space.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,41 @@
 namespace Engine {
 
 namespace {
+// Divides axis by axis, with 0 for an axis whose divisor is 0: a flattened axis keeps nothing that
+// a division could bring back, and 0 is finite, so it is safe to store.
+Vec3 DividePerAxis(const Vec3& value, const Vec3& divisor) {
+  return Vec3{divisor.x != 0 ? value.x / divisor.x : 0.0f,
+              divisor.y != 0 ? value.y / divisor.y : 0.0f,
+              divisor.z != 0 ? value.z / divisor.z : 0.0f};
+}
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis, so that the world matrix
+// of the node can not be inverted. The scales are asked and not the determinant, which rounding
+// can leave slightly off 0 when a rotated node hangs below a flattened one.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* node = &transform; node != nullptr; node = node->GetParent()) {
+    const Vec3& scale = node->GetLocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// From the node's own space to its parent's (to the world for a root). Scale applies first, then
+// rotation, then translation.
+Mat4 LocalToParentMatrix(const Transform& node) {
+  return glm::translate(Mat4{1.0f}, node.GetLocalPosition()) * glm::mat4_cast(node.GetLocalRotation()) *
+         glm::scale(Mat4{1.0f}, node.GetLocalScale());
+}
+
+// The way back: the three parts of LocalToParentMatrix undone in reverse order. Unlike a matrix
+// inverse it also works for a flattened node, where the flattened axis comes out as 0 and the
+// other axes are converted as usual.
+Mat4 ParentToLocalMatrix(const Transform& node) {
+  const Vec3 inverseScale = DividePerAxis(Vec3One, node.GetLocalScale());
+  return glm::scale(Mat4{1.0f}, inverseScale) * glm::mat4_cast(glm::inverse(node.GetLocalRotation())) *
+         glm::translate(Mat4{1.0f}, -node.GetLocalPosition());
+}
+
 std::uint64_t NextStamp() {
   // One counter serves all transforms, so no two changes share a stamp, even on different nodes.
   static std::uint64_t stamp = 1;
@@ -129,12 +166,9 @@
     if (parent != nullptr) {
       m_LocalPosition = parent->InverseTransformPoint(worldPosition);
       m_LocalRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
-      const Vec3 parentScale = parent->GetLossyScale();
-      // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
-      // axis yields 0 instead of dividing by zero.
-      m_LocalScale = Vec3{parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
+      // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis yields 0, the
+      // same rule the position above follows under a flattened parent.
+      m_LocalScale = DividePerAxis(worldScale, parent->GetLossyScale());
     } else {
       m_LocalPosition = worldPosition;
       m_LocalRotation = worldRotation;
@@ -166,6 +200,9 @@
 
 Vec3 Transform::GetPosition() const { return Vec3(GetLocalToWorldMatrix()[3]); }
 
+// Below a flattened parent the position may be out of reach. The parent-space conversion then drops
+// the part that can not be reached, so GetPosition may return another point than the one set here,
+// but the stored local position is finite and still good once the parent has its scale back.
 void Transform::SetPosition(const Vec3& position) {
   SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(position) : position);
 }
@@ -241,7 +278,19 @@
   return m_LocalToWorld;
 }
 
-Mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+// The inverse of the world matrix where there is one. For a flattened node, or one below a
+// flattened ancestor, the steps of the chain are undone one by one instead: under an unrotated
+// root at x = 10 with scale (2, 0, 2), the world point (16, 5, 4) is (3, 0, 2) in the root's space.
+Mat4 Transform::GetWorldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(GetLocalToWorldMatrix());
+  // The rightmost factor applies first, so the root's step ends up on the right and this node's
+  // own step on the left.
+  Mat4 worldToLocal = ParentToLocalMatrix(*this);
+  for (const Transform* node = m_Parent; node != nullptr; node = node->m_Parent) {
+    worldToLocal = worldToLocal * ParentToLocalMatrix(*node);
+  }
+  return worldToLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   return Vec3(GetLocalToWorldMatrix() * Vec4(local, 1.0f));
@@ -269,10 +318,8 @@
   // A clean node has clean ancestors, since MarkDirty reaches all descendants, so returning early
   // misses no change above.
   if (!m_Dirty) return;
-  // Scale applies first, then rotation, then translation. At local x = 3 under an unrotated root
-  // at x = 10 with scale 2, world x is 10 + 2 * 3 = 16.
-  Mat4 local = glm::translate(Mat4{1.0f}, m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-               glm::scale(Mat4{1.0f}, m_LocalScale);
+  // At local x = 3 under an unrotated root at x = 10 with scale 2, world x is 10 + 2 * 3 = 16.
+  const Mat4 local = LocalToParentMatrix(*this);
   if (m_Parent != nullptr) {
     m_LocalToWorld = m_Parent->GetLocalToWorldMatrix() * local;
     m_WorldRotation = glm::normalize(m_Parent->GetRotation() * m_LocalRotation);
